In the league and level sorts of the club list, level ties do not carry over. Three clubs of one league at 70.000, 70.008 and 70.016 tie pairwise in steps of 0.008, yet the last must go ahead of the first. The sort is handed contradictory answers, so the order of such clubs is not defined. We want a predictable order in which no club stands ahead of another from the same league group whose level is higher by the tolerance or more. Two clubs closer than the tolerance, with no third level nearby, must keep their club order, and the name sort must not change.

The list is ordered by one `std::stable_sort` call whose lambda handles the national team, the three sort orders and the level tolerances together. In the `ByLeague` and `ByLevel` cases the lambda first asks `LevelsEqual` whether two levels are closer than a tolerance, and returns false if they are. Otherwise it compares the levels directly, higher first.

The cause of the problem is that "closer than a tolerance" is not transitive. `std::stable_sort` requires a strict weak ordering, which means that if a ties with b and b ties with c, then a must tie with c. A tolerance check cannot promise that. The standard gives no guarantee about the result when the comparator breaks this rule, so the order may depend on which pairs the library happens to compare.

Take three clubs of one league in club order: A at 70.000, B at 70.008 and C at 70.016, sorted by league with the tolerance of 0.01. The lambda says that A and B tie, so A should stay ahead of B. It says that B and C tie, so B should stay ahead of C. But C and A are 0.016 apart, so it also says that C goes ahead of A. These three demands form a cycle, and no order of the rows satisfies all of them.

The level sort has the same flaw on a smaller scale. With its tolerance of 0.001, levels of 70.0000, 70.0008 and 70.0016 give the same cycle. Levels are averages of ratings, so such close values are probably uncommon, but a country with many clubs of similar strength can contain them, and clubs without a league all share one group in the league sort.

The simplest cure would be to drop the tolerance and compare exact levels. I reject that because the tie rule is documented behaviour: levels less than 0.01 or 0.001 apart count as equal, and equal rows keep their club order. Two clubs at 70.004 and 70.0 in one league would suddenly swap if the lower one comes first in club order, and that is the very case the existing comment describes.

Rounding each level to a multiple of the tolerance would give a proper ordering, but it moves the tie boundaries to fixed points. Levels of 70.0049 and 70.0051 are 0.0002 apart, yet rounding to hundredths puts them at 70.00 and 70.01. The tie between two neighbouring clubs would then depend on where they lie on the grid, which also contradicts the documented rule.

So I separate the two concerns. `SortRows` first sorts with exact comparisons, which form a valid ordering, and then `RestoreClubOrderOfTies` walks the sorted rows and forms groups of ties. A group starts at its highest level and takes in the following rows as long as they are less than the tolerance below that level. Inside the group the rows go back to club order.

I measure from the top of the group rather than from the previous row. Measuring from the previous row would let a long chain of small steps become one group, and its last member could be far below its first while still standing ahead of it. With the top as the reference, any two members of a group are less than the tolerance apart, and every later group in the same league lies lower. Hence a club never precedes one of that league group whose level is higher by the tolerance or more.

For the example, the exact sort gives C, B, A. The first group starts at 70.016 and accepts B, which is 0.008 below it, but not A, which is 0.016 below it. Club order inside that group puts B ahead of C, and A follows in a group of its own, so the result is B, C, A. B and A are also closer than 0.01, but they are now ordered by level. Some tie has to give way in such a chain, and this choice is the same on every run and with every library.

For two clubs on their own nothing changes. At 70.004 and 70.0 in one league, the difference of 0.004 is below 0.01, so both fall in one group and keep their club order, as the lambda decides today. In the level sort 0.004 is not below 0.001, so 70.004 starts a group and 70.0 starts the next one. I reuse `LevelsEqual` with its strict comparison, so a difference that is not below the tolerance still separates the clubs.

Groups must not cross league boundaries, otherwise the last club of one league could mix with the first club of the next. I express this through `SectionOf`, which returns -1 for the national team, the league's rank in the league sort, and the largest `int` for a club without a league. In the other two sorts every ordinary club is in section 0. The same value drives the exact sort and ends a group of ties, and it replaces the separate branches for the national team, missing leagues and rank differences while giving the same order of sections.

To restore club order I need each club's original position. The country keeps its clubs in a `std::map` keyed by club ID, so club order is ascending ID, and each row already carries that ID in `clubId`. Sorting a group by `clubId` is therefore enough, and `SortedRow` needs no additional member. IDs are unique within the map, so a plain `std::sort` is sufficient for this step.

The name sort compares `nameKey` exactly, which is already a valid ordering, so it keeps its stable sort and gets no second pass. Stability still matters there, because clubs with equal keys must remain in club order. An empty list is harmless, since the walk over the groups ends at once. The main window model passes its current sort order to `BuildClubList` and takes back the content, so neither the call nor the types need to change.

A test should pin the chain of three levels in both the league and the level sort, with the clubs assigned to the levels in more than one club order. It should also check that a pair inside the tolerance keeps its club order, and that a pair outside it goes by level. One more case should give the last club of one league and the first of the next nearly equal levels, to show that they do not mix. Finally, the national team should stay first even when its level is the lowest.

@@ -3,13 +3,15 @@
  * LeaguesOfClubs first maps each first-team club ID to the first league it meets in levels 0 to 4,
  * along with that league's running rank. BuildClubList then walks the country's clubs in club
  * order and fills one SortedRow per club with its name, its level from AddClubPersons, its league,
- * its display text and its sort key. It then stable-sorts the rows with the national team ahead.
+ * its display text and its sort key. SortRows then orders the rows with the national team ahead:
+ * it sorts by exact values first and afterwards puts clubs whose levels tie back in club order.
  * FirstTeamLevel computes a club's level on its own from the world's player registry.
  */
 #include "editing/main_window/club_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "competitions/competition_tree.h"
@@ -28,7 +30,8 @@
 // gets no league.
 constexpr int kLeagueLevels = 5;
 // Level differences below these count as ties: 0.01 inside one league in the league sort, 0.001 in
-// the level sort.
+// the level sort. In a chain of close levels the difference is taken from the highest level of the
+// group of ties (see RestoreClubOrderOfTies).
 constexpr double kLeagueLevelTolerance = 0.01;
 constexpr double kLevelTolerance = 0.001;
 
@@ -90,6 +93,73 @@
     return row.name + "\t" + row.league + "\t" + FormatLevel(row.level);
 }
 
+// The section of the list a row belongs to, in ascending list order: the national team first; in
+// the league sort then one section per league by rank, and the clubs without a league last. The
+// other sorts keep all ordinary clubs in one section.
+int SectionOf(const SortedRow& sorted, ClubSort sort) {
+    if (sorted.row.nationalTeam) {
+        return -1;
+    }
+    if (sort != ClubSort::ByLeague) {
+        return 0;
+    }
+    return sorted.leagueRank < 0 ? std::numeric_limits<int>::max() : sorted.leagueRank;
+}
+
+// Puts level ties back in club order. `rows` must be sorted by section and descending level. A
+// group of ties starts at its highest level and holds the rows of the same section less than
+// `tolerance` below it. Measuring from the top keeps any two rows of a group closer than the
+// tolerance, however many close levels follow each other.
+void RestoreClubOrderOfTies(std::vector<SortedRow>& rows, ClubSort sort, double tolerance) {
+    auto first = rows.begin();
+    while (first != rows.end()) {
+        const int section = SectionOf(*first, sort);
+        const double top = first->row.level;
+        const auto last = std::find_if(first + 1, rows.end(), [&](const SortedRow& sorted) {
+            return SectionOf(sorted, sort) != section ||
+                   !LevelsEqual(top, sorted.row.level, tolerance);
+        });
+        // The country keeps its clubs in ascending ID order, so the ID gives the club order.
+        std::sort(first, last, [](const SortedRow& a, const SortedRow& b) {
+            return a.row.clubId < b.row.clubId;
+        });
+        first = last;
+    }
+}
+
+// Orders the rows for the list. The comparison uses exact values only: "closer than a tolerance"
+// is not transitive and would give the sort contradictory answers.
+void SortRows(std::vector<SortedRow>& rows, ClubSort sort) {
+    // stable_sort keeps club order among rows with equal name keys.
+    std::stable_sort(rows.begin(), rows.end(), [sort](const SortedRow& a, const SortedRow& b) {
+        const int sectionA = SectionOf(a, sort);
+        const int sectionB = SectionOf(b, sort);
+        if (sectionA != sectionB) {
+            return sectionA < sectionB;
+        }
+        switch (sort) {
+        case ClubSort::ByName:
+            return a.nameKey < b.nameKey;
+        case ClubSort::ByLeague:
+        case ClubSort::ByLevel:
+            return a.row.level > b.row.level;
+        }
+        return false;
+    });
+    switch (sort) {
+    case ClubSort::ByName:
+        break;
+    case ClubSort::ByLeague:
+        // Within one league, levels 70.004 and 70.0 tie and keep their club order.
+        RestoreClubOrderOfTies(rows, sort, kLeagueLevelTolerance);
+        break;
+    case ClubSort::ByLevel:
+        // Here the same pair differs by more than the tolerance, so 70.004 stays first.
+        RestoreClubOrderOfTies(rows, sort, kLevelTolerance);
+        break;
+    }
+}
+
 } // namespace
 
 double FirstTeamLevel(const CClub& club) {
@@ -162,40 +232,7 @@
         rows.push_back(std::move(sorted));
     }
 
-    // stable_sort keeps club order among rows that compare equal, including levels inside the
-    // tolerance.
-    std::stable_sort(rows.begin(), rows.end(), [sort](const SortedRow& a, const SortedRow& b) {
-        if (a.row.nationalTeam != b.row.nationalTeam) {
-            return a.row.nationalTeam;
-        }
-        switch (sort) {
-        case ClubSort::ByName:
-            return a.nameKey < b.nameKey;
-        case ClubSort::ByLeague:
-            // Exactly one of the two rows has no league: a goes first only when b is the one
-            // without, so ranks 3 and -1 put the ranked club first.
-            if ((a.leagueRank < 0) != (b.leagueRank < 0)) {
-                return b.leagueRank < 0;
-            }
-            if (a.leagueRank != b.leagueRank) {
-                return a.leagueRank < b.leagueRank;
-            }
-            // Within one league, levels 70.004 and 70.0 differ by less than 0.01 and keep their
-            // club order.
-            if (LevelsEqual(a.row.level, b.row.level, kLeagueLevelTolerance)) {
-                return false;
-            }
-            return a.row.level > b.row.level;
-        case ClubSort::ByLevel:
-            // Here the same pair differs by 0.004, which is not below 0.001, so 70.004 sorts
-            // first.
-            if (LevelsEqual(a.row.level, b.row.level, kLevelTolerance)) {
-                return false;
-            }
-            return a.row.level > b.row.level;
-        }
-        return false;
-    });
+    SortRows(rows, sort);
     content.rows.reserve(rows.size());
     // The rows are moved out, so the sort keys are dropped without copying the texts.
     for (SortedRow& sorted : rows) {
